Counting a filtered view is slow on a large file. Records() steps through the FILE in record order and reads every record, even when the view is already reading by a key whose entries alone can decide the filter. Next and Previous take advantage of such entries, but the count does not. In that situation Records() should count on the key's entries without reading records, and stop once no later entry can pass. The count must still include records that the key leaves out, and the cursor and record buffer must stay as they were.

Records() with a filter notes where the sequence stands, saves the record buffer, issues SetFile and then calls Next until the driver says there are no more records. Each Next brings a whole record into the buffer, and the filter is evaluated on it. The cost therefore follows the size of the file, however few records pass. Nothing on this route looks at key_filter, which according to its member comment is set by a rebuild when the key's entries can judge the filter. A browse that shows a count beside its list probably pays this full scan on each refresh.

The pieces for a cheaper count already exist: key_filter decodes an entry into the record buffer, JudgeEntry judges it, and early_end tells when a scan may stop. I add CountOnKey, which sets the key at its start and advances with Skip one entry at a time, so it never fetches a record. It always goes forwards, even for a descending view, because a count does not depend on direction. That also means the first item's values ascend, so I pass true to Ends. This relies on the key path being chosen only for a key whose order is the items' order, which the view's contract states.

One alternative is to call the view's own Read in a loop. That would still fetch each passing record, and it would move current and the off-end state, which Records() promises to leave alone. Another is to rebuild inside Records() when a rebuild is pending, so that even a first count could use the key. But the contract says that a read clears that flag, and a count should not quietly take over that role. So the key route runs only when rebuild_pending is false and key_filter is set; otherwise the FILE scan runs as it does now.

Take five records whose integer key component holds 1, 2, 3, 4 and 5, and a filter that accepts values up to 2. The present lines call Next six times: five calls deliver records, the sixth reports the end, and the count is 2. The new lines call Skip three times. The entries 1 and 2 pass, and the entry 3 fails. If early_end recognises the comparison, the count stops there with the same 2 and no record read. Without an early end, Skip runs over all five entries and once past them, and the count is again 2.

The case that could give a wrong number is an OPT key, which omits blank records. The key may have held every record at the rebuild and miss one that was added later. CountOnKey therefore compares RecordsKey with RecordsFile before it counts. With five entries and six records, complete stays false, nothing has been counted, and Records() continues with SetFile and Next, so the sixth record is judged too. TurnPage runs before this comparison, so the comparison and the first entries should share one hold of a shared file.

Failure needs care as well. A Skip that fails half-way leaves a partial number in *count, so Records() sets it to 0 before returning the error. It also restores the record buffer, because Decode writes into it, and it resets page so that the group does not outlive the call. I clear kept.valid at the start of the count, since a program variable in the filter may have changed after the last judgement.

There is one difference under concurrent writers. If another station changes a key value between two pages of the count, the record can move ahead of or behind the scan and be counted twice or missed. The FILE scan is not a snapshot either, and reads along the key probably have the same property, so I accept it. NoteSequence still runs first on both routes, so the next read should resume from the right place.

A test should read one record through a key with an integer component, call Records(), and compare the result with a count made by hand. It should then check that Next continues with the following record and that the buffer is unchanged. Further cases worth pinning are a descending order, a filter that can end early, a blank record added to an OPT key after the first read, and a program variable changed between two counts. The comments on the sequence, on kept and on page also need to mention the count.

@@ -12,8 +12,9 @@
 //                   path's own end the driver starts over from that end, and
 //                   after an early end the path stands on the refused record,
 //                   beyond which nothing can pass.
-// Records() counts with its own scan of the FILE, which moves the FILE's
-// sequence; resync notes where to put it back before the next step.
+// Records() counts with its own scan of the FILE, or of the key's entries
+// when they can judge the filter; either moves the FILE's sequence, and
+// resync notes where to put it back before the next step.
 #include "runtime/datfile/view.h"
 
 #include <algorithm>
@@ -661,6 +662,41 @@
     return Status::OK();
   }
 
+  // Records' count on the key the view reads, for a filter its entries can
+  // judge: forwards from the first entry, a page at a time, without reading
+  // a record, to the end or to where no later entry can pass.  *complete
+  // is false, and nothing is counted, when the key does not hold every
+  // record now (an OPT key leaves blank ones out).  The caller restores
+  // the record buffer and ends the page.
+  Status CountOnKey(uint32_t* count, bool* complete) {
+    kept.valid = false;  // program variables may have changed since
+    TurnPage();
+    OpResult in_key;
+    OpResult in_file;
+    OpArgs args;
+    args.key = path.key;
+    ZUNA_RETURN_IF_ERROR(Do(Op::RecordsKey, args, &in_key));
+    ZUNA_RETURN_IF_ERROR(Do(Op::RecordsFile, {}, &in_file));
+    *complete = in_key.number == in_file.number;
+    if (!*complete) return Status::OK();
+    ZUNA_RETURN_IF_ERROR(DoKey(Op::SetKey, path.key));
+    OpArgs step;
+    step.count = 1;
+    for (;; TurnPage()) {
+      const Status status = Do(Op::Skip, step);
+      if (status.code() == kRecordNotAvailable) return Status::OK();
+      ZUNA_RETURN_IF_ERROR(status);
+      const std::string& entry = file.driver_state().sequence.position.entry;
+      if (entry.size() < 4) return Status::OK();
+      key_filter->Decode(entry, file.record());
+      if (JudgeEntry(std::string_view(entry).substr(4))) {
+        ++*count;
+      } else if (early_end && early_end->Ends(items[0].Evaluate(), true)) {
+        return Status::OK();
+      }
+    }
+  }
+
   Status Records(uint32_t* count) {
     *count = 0;
     if (!open) return NotOpen();
@@ -672,7 +708,18 @@
     }
     ZUNA_RETURN_IF_ERROR(NoteSequence());
     const std::vector<char> saved = SaveBuffer();
-    Status status = Do(Op::SetFile);
+    Status status;
+    if (!rebuild_pending && key_filter) {
+      bool complete = false;
+      status = CountOnKey(count, &complete);
+      page.reset();
+      if (complete || !status.ok()) {
+        RestoreBuffer(saved);
+        if (!status.ok()) *count = 0;
+        return status;
+      }
+    }
+    status = Do(Op::SetFile);
     while (status.ok()) {
       status = Do(Op::Next);
       if (status.ok() && filter->EvaluateBool()) ++*count;
@@ -759,7 +806,7 @@
   AccessPath path;
   std::unique_ptr<EarlyEnd> early_end;
   // Set by a rebuild on the key path when the key's entries can judge the
-  // filter; the judgement of the last entry, kept within one read.
+  // filter; the judgement of the last entry, kept within one read or count.
   std::unique_ptr<view_internal::KeyFilter> key_filter;
   struct KeptJudgement {
     bool valid = false;
@@ -767,7 +814,7 @@
     int32_t day = 0;    // TODAY() when judged, for a daily filter
     bool passes = false;
   } kept;
-  // The page of the read in progress (Read, TurnPage).
+  // The page of the read or count in progress (Read, CountOnKey, TurnPage).
   std::optional<OperationGroup> page;
   int in_page = 0;
   int32_t page_day = 0;  // TODAY() at the page's start (TurnPage)
